The RectanglePacker tests check little of what the packer promises about alignment, rotation and leftover space. The seeded run accepts a turned rectangle even when rotation is off, always uses a vertical offset of zero, and ignores the free areas a bin reports. No small case fixes where an aligned rectangle must land, that turning needs permission, or that an alignment below 1 is rejected. Please extend the tests to cover these promises, including that a bin stays usable after refusing a rectangle. A packer that broke them could pass today. The existing checks must stay.

The seeded run is where most of the packer's general rules are checked, so I start there. For each placed rectangle it reads the lowest bit of `turned` and compares `a.w` and `a.h` with the input sides, swapped if the bit is set. That proves the flag and the sides agree with each other. It does not prove that turning was permitted, because the parameter `rotation` goes into the settings and is not consulted again in those checks.

A concrete input shows the hole. Take a 30 x 10 rectangle that comes back as 10 x 30 with `turned` equal to 1, in a run where `rotation` is false. The present comparisons expect `a.w` to be `in.h`, which is 10, and `a.h` to be `in.w`, which is 30, so both pass. With a check that either rotation is on or `turned` is false, the same rectangle fails at once.

The offsets have a similar blind spot. The input loop sets `offsetX` to `alignX - 1`, but it leaves `offsetY` at its default of 0. The later comparison of `a.y % in.alignY` with `in.offsetY % in.alignY` therefore always expects the remainder 0. A packer that rounds y up to a multiple of `alignY` and forgets `offsetY` would satisfy it.

I set `offsetY` to `alignY + 1`. For an `alignY` of 4 the offset is 5, so y must leave the remainder 1, where today it must leave 0. The value is deliberately larger than the alignment, because the header defines the rule through the remainder of the offset, and neither axis has an offset that large now. For an `alignY` of 1 the expected remainder is still 0, so the runs without real alignment keep demanding the same thing.

The third gap is the free space. A `PackBin` carries `freeRects`, and the header describes an entry as a free area of a bin. The seeded run compares placed rectangles only with each other and with the bin's borders. A stale entry would show up only if a later rectangle happened to land in it and overlap something. Checking the entries directly catches the fault in the bin itself, whether or not the input goes on to trigger a collision.

That check needs the same two geometric conditions the seeded run already spells out, namely lying inside the bin and not overlapping. I move them into small functions, `insideBin` and `overlap`, and use them for placed rectangles and free spaces alike. The comparisons stay strict, so touching edges remain legal: a free strip that begins at y 10 directly below a rectangle ending at y 10 is not an overlap. I do not compare free spaces with one another, since a maximal-rectangles packer may well keep free areas that overlap each other.

Two more rules come almost for free in the same loop. The header says rectangles are taken strictly in input order, so the ids within a bin have to rise, even when an earlier bin receives a rectangle in a later round. A bin that holds nothing would also be wrong, because a bin still empty after a mandatory insertion is specified to throw. Today an empty bin would simply contribute no iterations to the inner loop and go unnoticed.

The seeded run says that something holds, but not where a given rectangle belongs, so I also want small cases built directly on `insert`. For alignment I choose a free space whose size leaves exactly one legal position. Then the expected coordinates follow from the documented remainder rule and not from an assumption about which of several legal positions the packer prefers.

The numbers work out as follows. The free space is 11 x 8 at (5, 5) and the rectangle is 4 x 4, so x can range from 5 to 12 and y from 5 to 9. With `alignX` 8 and `offsetX` 19 the remainder is 3, and 11 is the single x in the range that has it. With `alignY` 5 and `offsetY` 2 the single y is 7. The rectangle has to land at (11, 7), and the plain corner (5, 5) is an error.

The opposite case uses a free space 9 wide, where x ends at 10. A 4 x 4 fits there without alignment, but no x from 5 to 10 leaves the remainder 3 when divided by 8. The insertion must return 0, leave `next` at 0 and keep the bin empty, and with `mustPlace` it must throw `std::logic_error`. This pins down that alignment takes part in the decision whether a rectangle fits, instead of being applied afterwards and pushing the rectangle out of its space.

For rotation I offer a 30 x 10 rectangle to a 10 x 30 bin twice. With rotation off nothing may be placed. With rotation on the same bin has to take it at (0, 0), with width 10, height 30 and the lowest bit of `turned` set. Using one bin for both calls also shows that the refusal does not use up the free space. The result fills the bin completely, so any free area with a real extent left inside it would overlap and fail the free-space check.

The existing insertion test ends its first part with `next` at 1, after the 30 x 5 has been refused. I continue from there by setting `next` to 2 and inserting again. The 20 x 10 occupies the top half of the 20 x 20 bin, so what remains is the strip from (0, 10). The 5 x 5 should go to its corner, as the other exact cases already expect of a rectangle in a free space, and `next` should become 3. This matters because `pack` offers earlier bins again after they have refused something.

Invalid alignment belongs next to the checks for a side of 0 or -1, which already expect `std::invalid_argument`. The header promises the same exception for an alignment below 1. I try 0 and -4, first on `alignX` and then on `alignY` with the other one reset to 1, so that validation of a single axis cannot hide a missing check on the other. Zero is the important value, because a remainder by zero is undefined behaviour in C++.

I leave the `if (!turned)` condition around the remainder checks as it is. The header does not say whether a turned rectangle keeps its horizontal alignment horizontal or swaps it along with its sides, and a test should not decide that on its own. For the same reason I do not assert that a bin's size equals the furthest edge of its contents, since a greedy placement might not reproduce itself in the tighter box. Everything I do assert rests on the header's wording or on positions the tests already rely on, so it should hold for the packer as it stands.

@@ -29,6 +29,27 @@
     for (const auto& [w, h] : sizes)
         out.push_back(rect(static_cast<int32_t>(out.size()), w, h));
     return out;
+}
+
+// Edges may touch: a rectangle at x 0 with width 10 and another at x 10 do not overlap, because
+// the comparisons are strict.
+bool overlap(const PackRect& a, const PackRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool insideBin(const PackRect& r, const PackBin& bin) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= bin.width && r.y + r.h <= bin.height;
+}
+
+// Later rectangles go into the free spaces, so each of them has to lie within the bin and clear of
+// everything placed. Free spaces may overlap each other.
+void expectFreeSpaceIsFree(const PackBin& bin) {
+    for (const PackRect& space : bin.freeRects) {
+        ASSERT_TRUE(insideBin(space, bin)) << "free space at " << space.x << ", " << space.y;
+        for (const PackRect& r : bin.rects)
+            ASSERT_FALSE(overlap(space, r))
+                << "free space at " << space.x << ", " << space.y << " overlaps " << r.id;
+    }
 }
 
 struct Placed {
@@ -77,6 +98,15 @@
     // side of zero or less from a rectangle that merely does not fit.
     EXPECT_THROW(RectanglePacker::pack(rects({{0, 10}}), {}), std::invalid_argument);
     EXPECT_THROW(RectanglePacker::pack(rects({{10, -1}}), {}), std::invalid_argument);
+    // The same goes for an alignment below 1, tested on one axis at a time.
+    for (const int32_t align : {0, -4}) {
+        PackRect r = rect(0, 10, 10);
+        r.alignX = align;
+        EXPECT_THROW(RectanglePacker::pack({r}, {}), std::invalid_argument) << align;
+        r.alignX = 1;
+        r.alignY = align;
+        EXPECT_THROW(RectanglePacker::pack({r}, {}), std::invalid_argument) << align;
+    }
 }
 
 // 60 x 60 and 50 x 20 fill the first bin until 100 x 100 does not fit; 10 x 10 waits for the next
@@ -123,12 +153,68 @@
     // so next stays at 1, the index where the following bin has to continue.
     EXPECT_EQ(RectanglePacker::insert(bin, rects({{20, 10}, {30, 5}, {5, 5}}), next, {}, false), 1);
     EXPECT_EQ(next, 1u);
+    // The refusal costs the bin nothing: past the 30 x 5, the 5 x 5 goes to the strip that is still
+    // free below the 20 x 10.
+    next = 2;
+    EXPECT_EQ(RectanglePacker::insert(bin, rects({{20, 10}, {30, 5}, {5, 5}}), next, {}, false), 1);
+    EXPECT_EQ(next, 3u);
+    expectBin(bin, 20, 20, {{0, 0, 0}, {2, 0, 10}});
+    expectFreeSpaceIsFree(bin);
 
     PackBin tiny;
     tiny.freeRects.insert(PackRect{0, 5, 5});
     next = 0;
     // With the last argument true, failing to place the rectangle throws instead of returning 0.
     EXPECT_THROW(RectanglePacker::insert(tiny, rects({{6, 6}}), next, {}, true), std::logic_error);
+}
+
+TEST(RectanglePacker, AlignmentDecidesThePositionAndWhetherARectangleFits) {
+    PackRect r = rect(0, 4, 4);
+    r.alignX = 8;
+    // Larger than alignX on purpose: only the remainder 19 % 8 = 3 counts.
+    r.offsetX = 19;
+    r.alignY = 5;
+    r.offsetY = 2;
+    const std::vector<PackRect> input{r};
+
+    PackBin bin;
+    bin.width = bin.height = 20;
+    // Leaves x from 5 to 12 and y from 5 to 9. Only x 11 and y 7 have the required remainders.
+    bin.freeRects.insert(PackRect{0, 11, 8, 5, 5});
+    size_t next = 0;
+    EXPECT_EQ(RectanglePacker::insert(bin, input, next, {}, false), 1);
+    expectBin(bin, 20, 20, {{0, 11, 7}});
+    expectFreeSpaceIsFree(bin);
+
+    // With a width of 9, x ends at 10. The 4 x 4 alone would fit, but no aligned position is left.
+    PackBin narrow;
+    narrow.width = narrow.height = 20;
+    narrow.freeRects.insert(PackRect{0, 9, 8, 5, 5});
+    next = 0;
+    EXPECT_EQ(RectanglePacker::insert(narrow, input, next, {}, false), 0);
+    EXPECT_EQ(next, 0u);
+    EXPECT_TRUE(narrow.rects.empty());
+    EXPECT_THROW(RectanglePacker::insert(narrow, input, next, {}, true), std::logic_error);
+}
+
+TEST(RectanglePacker, TurnsARectangleOnlyWhenRotationIsAllowed) {
+    const auto input = rects({{30, 10}});
+    PackBin bin;
+    bin.width = 10;
+    bin.height = 30;
+    bin.freeRects.insert(PackRect{0, 10, 30});
+    size_t next = 0;
+    EXPECT_EQ(RectanglePacker::insert(bin, input, next, {1024, false}, false), 0);
+    EXPECT_EQ(next, 0u);
+
+    // The same bin takes the rectangle once it may be turned, and is full afterwards.
+    ASSERT_EQ(RectanglePacker::insert(bin, input, next, {1024, true}, false), 1);
+    EXPECT_EQ(next, 1u);
+    expectBin(bin, 10, 30, {{0, 0, 0}});
+    EXPECT_EQ(bin.rects.at(0).w, 10);
+    EXPECT_EQ(bin.rects.at(0).h, 30);
+    EXPECT_EQ(bin.rects.at(0).turned & 1, 1);
+    expectFreeSpaceIsFree(bin);
 }
 
 struct PropertyCase {
@@ -153,6 +239,9 @@
         // Gives the largest remainder the alignment allows: with alignX 4 the offset is 3, so x
         // must be 3, 7, 11 and so on.
         r.offsetX = r.alignX - 1;
+        // Exceeds the alignment, since only the remainder counts: with alignY 4 the offset is 5, so
+        // y must be 1, 5, 9 and so on.
+        r.offsetY = r.alignY + 1;
         input.push_back(r);
     }
     const auto bins = RectanglePacker::pack(input, {1024, GetParam().rotation});
@@ -160,25 +249,27 @@
     for (const PackBin& bin : bins) {
         ASSERT_LE(bin.width, 1024);
         ASSERT_LE(bin.height, 1024);
+        ASSERT_FALSE(bin.rects.empty());
+        ASSERT_NO_FATAL_FAILURE(expectFreeSpaceIsFree(bin));
         for (size_t i = 0; i < bin.rects.size(); ++i) {
             const PackRect& a = bin.rects[i];
             ++seen.at(a.id);
+            // Input order holds within a bin even if it was filled over several rounds.
+            ASSERT_TRUE(i == 0 || bin.rects[i - 1].id < a.id) << a.id;
             const PackRect& in = input[a.id];
             // Only the lowest bit says whether the sides were swapped.
             const bool turned = a.turned & 1;
+            ASSERT_TRUE(GetParam().rotation || !turned) << a.id;
             ASSERT_EQ(a.w, turned ? in.h : in.w);
             ASSERT_EQ(a.h, turned ? in.w : in.h);
-            ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= bin.width && a.y + a.h <= bin.height) << a.id;
+            ASSERT_TRUE(insideBin(a, bin)) << a.id;
             if (!turned) {
                 ASSERT_EQ(a.x % in.alignX, in.offsetX % in.alignX) << a.id;
                 ASSERT_EQ(a.y % in.alignY, in.offsetY % in.alignY) << a.id;
             }
             for (size_t j = i + 1; j < bin.rects.size(); ++j) {
                 const PackRect& b = bin.rects[j];
-                // Edges may touch: a rectangle at x 0 with width 10 and another at x 10 do not
-                // overlap, because the comparisons are strict.
-                ASSERT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                    << a.id << " overlaps " << b.id;
+                ASSERT_FALSE(overlap(a, b)) << a.id << " overlaps " << b.id;
             }
         }
     }
